tavprint always renders the whole listing. Someone who wants page 12 reprinted, or only the first few pages of a long listing as a PDF, has to take everything and waste paper or cut the result up afterwards. Add an option, `-p LIST` or `--pages LIST`, that limits all three outputs to chosen pages: single numbers, ranges, and ranges open at either end, separated by commas. A malformed list is a usage error. A listed entry that starts past the listing's end gives a warning. If no listed page exists, the run fails and delivers nothing.

The callback given to `printer::PrinterEmulation` receives each page. With a writer it calls `writer->AddPage(page)` and returns, and without one it goes on to the terminal text. Neither path asks whether the user wants the page, so a listing of 4 pages always gives 4 pages. The help text offers an output, a settings file and a title, but nothing that narrows the content.

The need follows from what the program does. With `-P` it drives a real printer, and reprinting one smudged page of a long listing costs the whole stack again. Cutting the listing up beforehand is not a good substitute. A listing is a printer byte stream, so a page can end because the page length is reached as well as at a form feed, and pica, elite and underline states carry over from one page to the next.

That also decides where the selection belongs. The emulation has to process all bytes to know where page 12 begins and in which state it starts, so I cannot skip input. The callback is the one point that all three outputs share, and the page arrives there complete with its `number`, which counts from 1. A test at the top of the callback therefore covers the PDF, the CUPS job and the terminal at once.

An alternative is to filter inside each output, once before `AddPage` and once before the terminal text is built. That would need the same condition twice, and the two could drift apart. Another is to stop reading after the last wanted page. That would save time on long listings, but `WarnAbout` runs on the notes after `emulation.Finish()`, and its warnings concern the whole stream. I keep reading to the end so that they mean the same with and without `-p`.

For the syntax I take the usual form of page lists: `2`, `2-5`, `8-`, `-3`, and combinations such as `1,4-6`. Each entry becomes a `PageRange` with both ends included. A missing first page defaults to 1 and a missing last page to `UINT64_MAX`, so an open range needs no special case when pages are compared. Pages come out in the listing's order, even for `5,2`, because they are handed over as they are finished. Reordering would mean holding pages in memory, and the help text states the order instead.

Parsing has to be strict, since a misread list wastes paper. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. I also require that it stops exactly at the end of the text and that the number is at least 1. So `0`, `2x`, `1--3` and a lone `-` are refused, as is the empty entry that a trailing comma leaves in `2,`. A range such as `5-2` gets its own message, because its numbers are fine and only their order is wrong.

All of these are usage errors through `UsageError`, like the failures of the options beside it. `ParsePages` fills a local vector and swaps it into the options only when every entry is good. A second `-p` therefore replaces the first instead of adding to it, which matches `-t`, where `TakeValue` writes into the same `options.title` each time.

The option parser needs one more change that is easy to miss. The `is` lambda accepts a value attached to a short option only for letters in the string `"oPst"`. Without `p` in that string, `-p 2-5` would work while `-p2-5` would not be recognised. The comparison with `shortName` is case-sensitive, so `-p` and `-P` stay apart. The value `-3` given as a separate argument relies on `TakeValue` taking the next argument as it stands; it probably does, since the help documents `-P -`, but a test should confirm it.

Next comes the question of what to do with pages that are not there. Ignoring them silently would be unkind: `-p 12` on a listing of 4 pages would end in an empty PDF or an empty print job with a success status. Since every accepted range has `first <= last`, it contains a page of the listing exactly when its `first` is no greater than the page count. So I record the number of the latest page in the callback and compare it with each range once the listing is over. An open range such as `3-` on a listing of 4 pages draws no warning, nor does `3-10`, because both start inside it.

When some ranges match and others do not, the matching pages are still worth delivering, so the rest only produce warnings. When none matches, the run returns `kFailed` after `cleanUp()`. At that point no page has reached any output. An unfinished `PdfWriter` removes its temporary file when it is destroyed, so no PDF takes the requested name, and the job is not sent because the function returns first. The check belongs after `emulation.Finish()`, since that call may still hand out the last page.

Take a listing `run.lst` of 4 pages and `-o out.pdf -p 2-3,9`. Today `-p` matches none of the options and probably ends as an unknown option; without it, the callback runs 4 times and `AddPage` receives pages 1, 2, 3 and 4. With the new lines, pages 1 and 4 return early and `AddPage` receives 2 and 3. Then the range starting at 9 is compared with a count of 4, and standard error gets "warning: run.lst has no page 9 (pages in it: 4)". The PDF is still completed.

With `-p 9` on the same listing, all 4 pages return early. The same warning appears, followed by "none of the pages -p names is in run.lst", and the status is 1. An empty listing, if the emulation hands out no page for it, behaves likewise with a count of 0. Without `-p` the vector is empty, `SelectsPage` returns true for every page and the loop over the ranges does nothing, so such runs keep their present result.

One visible detail remains in terminal output. `TerminalStyle` asks for a marked rule before every page after the first, and `AppendTerminalPage` keeps no state between calls, so it probably decides by `page.number`. Selecting page 3 alone then starts with a rule. I leave that as it is, because the rule still separates pages correctly.

Tests should pin the selection through the terminal output, which is the easiest to compare: a listing of 4 form-feed pages with `-p 2`, `-p2-3`, `--pages=3-`, `-p -2` and `-p 4,1`, the last giving page 1 before page 4. They should check status 2 for `0`, `5-2`, `2,` and an empty value, status 0 with a warning for `2,9`, and status 1 with no text for `9`. One PDF case should confirm that a failed selection leaves no file under the requested name.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,9 @@
     "                          this is what happens when no output is named\n"
     "  -P, --printer DEST      send a PDF to the CUPS printer DEST as one job\n"
     "                          (\"-P -\": the printer PRINTER or LPDEST names, else the default)\n"
+    "  -p, --pages LIST        only these pages, counted from 1: numbers and ranges with commas\n"
+    "                          between them, as in 2 or 1,4-6 or -3 or 8- (they come in the\n"
+    "                          listing's order; default: every page)\n"
     "  -s, --settings TAV.PRN  the printer settings the listing was written for\n"
     "                          (default: TAV.PRN found as tav finds it)\n"
     "  -t, --title TITLE       the title of the PDF or the job (default: the listing's name)\n"
@@ -60,7 +65,70 @@
 
 enum class Output { Terminal, Pdf, Printer };
 
+// A run of pages, both ends included. An end that is not named stays at its default, so "8-" goes
+// on to the end of any listing and "-3" starts at page 1.
+struct PageRange {
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+};
+
+// The whole text has to be one decimal number, without sign or blanks, and 0 is no page.
+bool ParsePageNumber(std::string_view text, uint64_t& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end && number >= 1;
+}
+
+// Reads the value of -p. On false, error is set and pages is as it was; on true the new list has
+// replaced the old one.
+bool ParsePages(const std::string& value, std::vector<PageRange>& pages, std::string& error) {
+    std::vector<PageRange> ranges;
+    std::string_view list = value;
+    size_t start = 0;
+    // Runs at least once, so an empty value is refused as an empty entry, and so is the nothing
+    // after the comma of "2,".
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+
+        PageRange range;
+        bool good;
+        size_t dash = entry.find('-');
+        if (dash == std::string_view::npos) {
+            good = ParsePageNumber(entry, range.first);
+            range.last = range.first;
+        } else {
+            std::string_view first = entry.substr(0, dash), last = entry.substr(dash + 1);
+            // Either end may be missing, but not both.
+            good = entry.size() > 1 && (first.empty() || ParsePageNumber(first, range.first)) &&
+                   (last.empty() || ParsePageNumber(last, range.last));
+        }
+        if (!good) {
+            error = "-p: \"" + std::string(entry) + "\" is no page number or range (pages count from 1)";
+            return false;
+        }
+        if (range.first > range.last) {
+            error = "-p: the range " + std::string(entry) + " ends before it begins";
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    pages.swap(ranges);
+    return true;
+}
+
+// No list at all selects every page.
+bool SelectsPage(const std::vector<PageRange>& pages, uint64_t number) {
+    if (pages.empty()) return true;
+    for (const PageRange& range : pages)
+        if (number >= range.first && number <= range.last) return true;
+    return false;
+}
+
 struct Options {
+    std::vector<PageRange> pages; // empty: every page
     Output output = Output::Terminal;
     // Tells an explicit -T from the default, so that "-T -o x.pdf" is refused while "-o x.pdf"
     // alone is not.
@@ -197,7 +265,7 @@
         auto is = [&](const char* shortName, const char* longName) {
             return arg == shortName || arg == longName || (arg.rfind(std::string(longName) + "=", 0) == 0) ||
                    (shortName[0] && arg.size() > 2 && arg.compare(0, 2, shortName) == 0 && arg[1] != '-' &&
-                    std::strchr("oPst", shortName[1]));
+                    std::strchr("oPpst", shortName[1]));
         };
         // Repeating the same kind of output is allowed and the last value wins; a second kind is
         // refused.
@@ -231,6 +299,10 @@
             if (!TakeValue(args, i, "-s", options.settingsPath, error)) return UsageError(error);
         } else if (is("-t", "--title")) {
             if (!TakeValue(args, i, "-t", options.title, error)) return UsageError(error);
+        } else if (is("-p", "--pages")) {
+            std::string list;
+            if (!TakeValue(args, i, "-p", list, error)) return UsageError(error);
+            if (!ParsePages(list, options.pages, error)) return UsageError(error);
         } else if (arg == "--") {
             // After "--" a single argument may follow, and it is the listing even if it begins
             // with a dash: "-- -x" reads the file -x.
@@ -324,9 +396,15 @@
         if (input != STDIN_FILENO) ::close(input);
     };
 
+    // The number of the latest page, selected or not; once the listing is over, its page count.
+    uint64_t pageCount = 0;
     // Called for each page. The captures are references, so the writer made further down is seen
     // here, provided it exists before the first Feed; no writer means terminal output.
     printer::PrinterEmulation emulation(model, [&](const printer::PrintedPage& page) {
+        // Pages are left out here and not earlier, because only the emulation knows where a page
+        // begins and which pitch and underlining it starts with.
+        pageCount = static_cast<uint64_t>(page.number);
+        if (!SelectsPage(options.pages, pageCount)) return;
         if (writer) {
             writer->AddPage(page);
             return;
@@ -403,6 +481,21 @@
     emulation.Finish();
     WarnAbout(emulation.Notes(), listingName);
 
+    // A range holds a page of the listing exactly when its first page is there.
+    size_t missed = 0;
+    for (const PageRange& range : options.pages) {
+        if (range.first <= pageCount) continue;
+        ++missed;
+        Say("warning: " + listingName + " has no page " + std::to_string(range.first) +
+            " (pages in it: " + std::to_string(pageCount) + ")");
+    }
+    // No page has gone out then: an unfinished PDF disappears with its writer, and no job is sent.
+    if (missed > 0 && missed == options.pages.size()) {
+        Say("none of the pages -p names is in " + listingName);
+        cleanUp();
+        return kFailed;
+    }
+
     if (!writer) {
         // The flush comes first because stdio buffers its output: a full disk may not show in any
         // fwrite of a short listing, only here.
